A queued user operation that fails can be replayed after a newer one for the same user has already succeeded. A deletion mark left in pending_user_ops then brings back a user document that has since been permanently removed, and an old status_update puts back an outdated suspension or leave. Once a mark, status change or removal reaches Firestore, directly or from the queue, older queued operations that it makes obsolete should leave the table, with a console line saying how many. Queued account creations must stay, as must anything queued later.

The queue pass walks pending_user_ops in id order and removes a row once its operation is finished. A row that fails stays, and the pass goes on to the next one. That is right for rows of different users, because one bad row should not block the others. For two rows of the same user it breaks the order: the newer operation can succeed while the older one is still waiting, and the next pass then applies the older one last.

The worst case is a deletion mark followed by a permanent removal. The Firestore client's merge creates an absent document with the fields it is given, so replaying the mark after the removal does not fail. It creates a new document for a user who is meant to be gone. Status changes have a quieter version of the same fault, where stale suspension and leave values overwrite newer ones.

Take rows 7 (mark_deleted) and 8 (delete), both for "alice". Suppose row 7 is refused because the connection drops for a moment, and row 8 goes through. At present done is false for row 7 and true for row 8, so only row 8 is removed. On the next pass row 7 succeeds and the document for "alice" exists again, carrying a deletion mark. With the new lines, finishing row 8 first deletes the rows of "alice" with an id below 8 that a removal makes obsolete, so row 7 goes too.

The direct calls have the same gap without any second row. delete_user_in_firestore sends the removal and, when it succeeds, prints its line and returns true without looking at the table. A mark that was queued for that user an hour earlier is still there, and the next pass replays it. The same holds for set_user_status_in_firestore when a status_update row is waiting.

For that case, suppose row 3 is a status_update for "carol" with suspended equal to 1, and a direct call then writes suspended 0 successfully. Today row 3 survives and the next pass writes 1 again. With the change, queue_end_for returns 4 before the write, and after the success every status_update of "carol" with an id below 4 is dropped. The document keeps the 0.

Which rows become obsolete depends on the operation. A removal takes the whole document away, so it covers earlier marks, status changes and removals. A mark covers only earlier marks, because a pending status change still has fields to deliver. A status write covers only earlier status changes. A direct status write passes suspended, leave_start and leave_end each time, and the queued form uses those same three values, so nothing an older row holds is lost. Account creations concern Authentication and not the document, so drop_superseded_rows ignores them both as the finished operation and as the older row.

I considered stopping a user's later rows once an earlier one fails. That keeps the order inside a pass, but it does nothing for direct calls, and a mark that keeps failing would hold back the removal that makes it unnecessary. I also considered skipping a mark whenever a later removal is queued. That would change what is sent and printed when both succeed, and it would skip the mark even if the removal then fails. Dropping rows only after a success leaves the ordinary replay as it is.

Refusing duplicates at the moment of queueing is no answer either. The problem is an older row meeting a newer success, and at queueing time that success has not happened yet. It would also change which rows a failed call leaves behind, which tests probably read back.

The three direct calls each have the same try and catch around their write, and each now needs the same steps before and after it. I put this into one function template, direct_write, which takes the operation name and the write as a callable. It still folds a thrown error into the Status, so the failure branches below it see what they see today. The result is a Status as before, and the existing messages and return values stay.

The order inside direct_write matters. It reads the end of the user's queue before the write is sent, not after. Something queued while the request is under way gets a higher id and may be newer than the write, so it must survive. If the user has no rows, or the table cannot be read, queue_end_for returns 0 and nothing is dropped. In the usual case of an empty queue the cost is one small read, with no write lock taken.

In the pass, the cleanup runs before remove_row and is allowed to throw. If the database is locked, the catch around the row logs the error and the finished row stays, together with the older ones. The next pass then replays them in id order and ends in the correct state. Had the finished row gone first, a failed cleanup would leave the stale row alone in the table, which is today's fault again. A direct call has no such row to fall back on, so it prints the cleanup error and still reports the write as successful.

There is one more path to a stale replay. The pass works from rows it has already read, and workers can run direct calls meanwhile, so a row may be dropped from the table while the pass still holds its copy. Before acting on a row, the pass therefore checks that the id still belongs to the same user name and operation. I compare the text of both because an id could be reused if the table allows that, which still has to be checked in its definition. Reading them through text() also keeps a row with a null user name from being skipped by mistake.

This check narrows the window but does not close it. A direct removal can still finish between the check and the pass's own request. Closing that would need a lock held across network calls, which could make a window wait on a slow sync, and I do not think the remaining gap justifies it.

Tests should pin down a refused mark followed by a successful removal, where the table ends up empty and a second pass creates no document. They should also cover a direct status write that drops an older status_update, a successful mark that leaves a status_update in place, and a removal that leaves a create_auth row of the same user. A row of another user must survive in each case. When a mark and a removal are both queued and both succeed, the console output should stay the same, because the new line is printed only when the count is above zero.

@@ -6,7 +6,8 @@
  * start of each full sync pass, walks those rows in id order through the same write helpers and
  * deletes the ones that are finished. The queue and the direct calls share only that table and the
  * payload's field names, so a field renamed on one side must be renamed on the other, with rows
- * already stored in mind.
+ * already stored in mind. A document write that succeeds, direct or queued, also removes the older
+ * rows of that user which it makes obsolete, so that a late retry cannot undo it.
  */
 #include "cloud/user_cloud.h"
 
@@ -223,6 +224,73 @@
     }
 }
 
+// First id after the rows queued for this user. 0 when there are none or the table cannot be read;
+// nothing is dropped then.
+int64_t queue_end_for(const std::string& username)
+{
+    try {
+        auto c = db::Connection::open();
+        const db::Value newest = c.scalar("SELECT MAX(id) FROM pending_user_ops WHERE username = ?", {username});
+        return newest.is_null() ? 0 : newest.to_int() + 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Removes the user's rows below before_id that the finished operation `op` makes obsolete. Replayed
+// later, a mark would create a removed document again and an old status would replace a newer one.
+// Account creations do not touch the document and are never dropped. Throws on a database error.
+void drop_superseded_rows(db::Connection& c, const std::string& username, const std::string& op, int64_t before_id)
+{
+    int dropped = 0;
+    if (op == "delete") {
+        dropped = c.run("DELETE FROM pending_user_ops WHERE username = ? AND id < ? "
+                        "AND op IN ('mark_deleted', 'status_update', 'delete')",
+                        {username, before_id});
+    } else if (op == "mark_deleted" || op == "status_update") {
+        // Each of these covers only its own kind: a mark carries no status fields, and a status
+        // carries no mark.
+        dropped = c.run("DELETE FROM pending_user_ops WHERE username = ? AND id < ? AND op = ?",
+                        {username, before_id, op});
+    }
+    if (dropped > 0)
+        console_line("[Firebase] Dropped " + std::to_string(dropped) + " superseded pending user op(s) for " +
+                     username);
+}
+
+// Whether the table still holds the row as the pass read it; a direct call may have dropped it
+// since. The texts are compared too, in case the id was given to a new row.
+bool row_still_queued(db::Connection& c, int64_t rid, const std::string& username, const std::string& op)
+{
+    const db::Rows found = c.query("SELECT username, op FROM pending_user_ops WHERE id = ?", {rid});
+    return !found.empty() && found[0][0].text() == username && found[0][1].text() == op;
+}
+
+// Runs one write of a direct call and, when it succeeds, drops the rows it supersedes. A thrown
+// error is folded into the Status, so callers treat it like a reported one.
+template <class Write>
+Status direct_write(const std::string& username, const std::string& op, Write write)
+{
+    // Taken before the write: a row queued while it is under way may be newer and must stay.
+    const int64_t queue_end = queue_end_for(username);
+    Status st;
+    try {
+        st = write();
+    } catch (const std::exception& e) {
+        st = Status::failure(e.what());
+    }
+    if (st && queue_end > 0) {
+        try {
+            auto c = db::Connection::open();
+            drop_superseded_rows(c, username, op, queue_end);
+        } catch (const std::exception& e) {
+            // The write itself is done, so its result stands.
+            console_line("[Firebase] Failed to drop superseded pending user ops for " + username + ": " + e.what());
+        }
+    }
+    return st;
+}
+
 // An older row that still holds its password readable is sealed in place.
 void seal_clear_row(db::Connection& c, int64_t rid, json payload, const std::string& password)
 {
@@ -264,14 +332,7 @@
 {
     if (!is_firebase_ready())
         return false;
-    Status st;
-    try {
-        // A thrown error is folded into the Status, so it takes the same path to the queue as a
-        // reported one.
-        st = write_deletion_mark(username);
-    } catch (const std::exception& e) {
-        st = Status::failure(e.what());
-    }
+    const Status st = direct_write(username, "mark_deleted", [&] { return write_deletion_mark(username); });
     if (st) {
         console_line("[Firebase] Marked user " + username + " as deleted in Firestore");
         return true;
@@ -289,12 +350,7 @@
 {
     if (!is_firebase_ready())
         return false;
-    Status st;
-    try {
-        st = delete_user_document(username);
-    } catch (const std::exception& e) {
-        st = Status::failure(e.what());
-    }
+    const Status st = direct_write(username, "delete", [&] { return delete_user_document(username); });
     if (st) {
         console_line("[Firebase] Permanently deleted user " + username + " from Firestore");
         return true;
@@ -314,16 +370,13 @@
 {
     if (!is_firebase_ready())
         return false;
-    Status st;
-    try {
-        std::optional<int64_t> access;
-        // Zero is a real value and is written; only a negative number leaves the field out.
-        if (can_access_patterns >= 0)
-            access = can_access_patterns;
-        st = write_status_merge(username, suspended, leave_start, leave_end, access);
-    } catch (const std::exception& e) {
-        st = Status::failure(e.what());
-    }
+    std::optional<int64_t> access;
+    // Zero is a real value and is written; only a negative number leaves the field out.
+    if (can_access_patterns >= 0)
+        access = can_access_patterns;
+    const Status st = direct_write(username, "status_update", [&] {
+        return write_status_merge(username, suspended, leave_start, leave_end, access);
+    });
     if (st) {
         console_line("[Firebase] Updated status for user " + username + " in Firestore");
         return true;
@@ -429,6 +482,8 @@
         const std::string op = row[2].text();
         // Each row has its own try, so one bad row does not hold up those behind it.
         try {
+            if (!row_still_queued(c, rid, username, op))
+                continue;
             // Starts as true, so a row is removed unless a branch reports a failure; an unknown
             // operation therefore leaves the queue.
             bool done = true;
@@ -509,8 +564,12 @@
                 }
             }
             // Any other op (create_auth_invalid included) has nothing to do.
-            if (done)
+            if (done) {
+                // Older rows go first. If that throws, this row stays as well, and the next pass
+                // replays them all in order.
+                drop_superseded_rows(c, username, op, rid);
                 remove_row(c, rid);
+            }
         } catch (const std::exception& e) {
             // Coming here skips remove_row, so the row waits for the next pass.
             console_line("[Firebase] Error processing pending op id " + rid_text + " for " + username + ": " +
